When a program that the tests run fails to start, the failure explains nothing. Err() stays empty, WaitForEnd still reports an end, and RestoreBackup and AnotherProgramCanUseTheDatabase fail without a reason.

A program that has not started within the allowed time should be ended and never count as having ended or exited by itself. Signal must send it nothing, because process id 0 means the test run's own group. Err() should say why it did not start. When gbak or isql does not start, overruns its limit, crashes or returns an error status, the reason should reach RestoreBackup's output or standard error respectively.

The constructor of TProgramProcess calls waitForStarted(10000) and sets FPid only when that call returns true. When it returns false, nothing else happens: FPid keeps its zero, FErr stays empty, and the object looks like any other. The methods that follow then answer questions about a process that never ran. The cause is that the failed start is noticed in one place and forgotten immediately afterwards.

WaitForEnd shows the effect most clearly. It treats a state of QProcess::NotRunning as an end, and a program whose executable does not exist is also NotRunning. Take a TProgramProcess built with the program name "no-such-program". Today WaitForEnd(30000) returns a tiny non-negative number of seconds and Err() is an empty string. The tests compare that result with EXPECT_GE against 0 and print Err() on failure, so that check passes for a program that was never there, and a later failed check has no explanation to print.

ExitedWith has a related weakness. It asks for NotRunning, NormalExit and a matching exitCode(), and for a child that never executed the program, the last two are whatever QProcess holds. ExitedWith(0) is probably false after a failed exec, but I do not want the answer to depend on how Qt fills these fields. Requiring FPid to be non-zero states the real condition, since FPid is set exactly when the start was confirmed.

Signal is the dangerous case. If waitForStarted gives up after 10 seconds while the child is still in the Starting state, the check for NotRunning does not stop the call, and ::kill receives FPid, which is 0. For kill, process id 0 means every process in the caller's process group, so a SIGTERM meant for the program would reach the test run itself. I guard against this twice. The constructor ends a child that has not started in time, and Signal returns -1 whenever FPid is 0.

Ending the slow child in the constructor is a deliberate choice. The alternative is to let it go on and pick up its process id later, but then every method would need to handle a third state between started and failed. Ten seconds is already generous for starting a local program, so I treat a missed start as final. The order inside the constructor matters: the reason has to be taken from errorString() before the kill, because waiting for the killed process may replace that text.

The destructor already contains the kill-and-wait sequence that I need, with its check of the state and its limit of 10000 ms. I move it into a small file-local function, KillProcess, and use it from the destructor, from the constructor and from the code that runs the Firebird tools. The destructor behaves as before. No new member is needed in the class, because FPid and FErr can carry both the fact and the reason, so the class keeps its present shape for its callers.

The two functions that run external tools have the same gap in another form. RestoreBackup starts gbak, waits up to 120000 ms and fills output with whatever gbak said. If gbak is not installed, output is an empty string and the result is false, so the tests that print output after a failed ASSERT_TRUE print nothing useful. After a timeout the function also leaves the running gbak to the QProcess destructor and does not mention that time ran out. AnotherProgramCanUseTheDatabase does kill isql after a timeout, but it returns a bare false for every kind of failure.

I therefore put the run itself into one function, RunTool, which takes the QProcess that the caller has configured. It returns the reason for a failure, or an empty string when the tool ended by itself with status 0. The four reasons are distinct: the tool did not start, it did not end within its limit, it crashed, or it ended with a non-zero status. Taking the QProcess from the caller, instead of creating it inside, lets each caller keep its own environment and channel mode. gbak needs merged channels so that its messages stay in order, while isql needs separate ones because the word LIDO must be found on standard output.

The time limit needs some care. The start and the wait for the end should share one budget, otherwise a caller asking for 20000 ms could wait nearly twice that long. An elapsed-time clock measures the start, and only the remainder goes to waitForFinished, never less than 0. The input is written after the start, and the write channel is then closed. For gbak the input is empty, so it simply sees an end of file on standard input, which should not matter to a restore whose arguments are all on the command line.

With these changes a missing gbak gives an output that starts with "gbak did not start:" followed by Qt's error text, and the result is still false. A gbak that ends with status 1 keeps its own messages in output, followed by "gbak ended with status 1". A successful restore appends nothing, so output holds only what gbak said.

AnotherProgramCanUseTheDatabase has no parameter for a text, and its signature has to stay as it is. I therefore write the reason to standard error, together with what isql printed on both of its channels, and only when the answer is false. The channel output matters here because isql may end with status 0 and still not have produced LIDO, in which case RunTool has no reason to give and isql's own messages are the only clue. The script sent to isql is unchanged, and a crash now counts as a failure whatever exitCode() holds.

A test should pin down the missing executable first: Err() is not empty, WaitForEnd returns -1, Signal returns -1 and ExitedWith(0) is false. A program that starts and exits with status 0 should still give a non-negative WaitForEnd and true from ExitedWith(0). For RestoreBackup, a backup path that does not exist should give false and an output that ends with gbak's status. The slow start is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,9 +3,55 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 #include <signal.h>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Ends the process at once if it is still starting or running.
+void KillProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// To be asked before KillProcess, which may replace the process's error text.
+QString NotStartedReason(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+}
+
+// Runs one of Firebird's tools to its end, start included within ms, with the input on its
+// standard input. Returns why the run failed: empty when it ended by itself with status 0.
+// What the tool said is left in the process for the caller to read.
+QString RunTool(QProcess& tool, const QString& program, const QStringList& args, const QByteArray& input, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tool.start(program, args);
+    if (!tool.waitForStarted(ms)) {
+        const QString reason = NotStartedReason(tool);
+        KillProcess(tool);
+        return reason;
+    }
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(static_cast<int>(qMax<qint64>(0, ms - clock.elapsed())))) {
+        KillProcess(tool);
+        return QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(ms));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(program);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2\n").arg(program, QString::number(tool.exitCode()));
+    return QString();
+}
+
+} // namespace
 
 TProgramProcess::TProgramProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -15,16 +61,18 @@
             ::signal(number, SIG_DFL);
     });
     FProcess.start(program, args);
-    if (FProcess.waitForStarted(10000))
+    if (FProcess.waitForStarted(10000)) {
         FPid = FProcess.processId();
+    } else {
+        // FPid stays 0, which marks a program that never started.
+        FErr = NotStartedReason(FProcess);
+        KillProcess(FProcess);
+    }
 }
 
 TProgramProcess::~TProgramProcess()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(10000);
-    }
+    KillProcess(FProcess);
 }
 
 void TProgramProcess::Read()
@@ -49,6 +97,8 @@
 
 double TProgramProcess::WaitForEnd(int ms)
 {
+    if (FPid == 0)
+        return -1;
     QElapsedTimer clock;
     clock.start();
     const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(ms);
@@ -59,7 +109,8 @@
 
 double TProgramProcess::Signal(int number, int ms)
 {
-    if (FProcess.state() == QProcess::NotRunning)
+    // To kill(), process 0 is the test run's own process group.
+    if (FPid == 0 || FProcess.state() == QProcess::NotRunning)
         return -1;
     ::kill(static_cast<pid_t>(FPid), number);
     return WaitForEnd(ms);
@@ -67,8 +118,8 @@
 
 bool TProgramProcess::ExitedWith(int status) const
 {
-    return FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::NormalExit &&
-           FProcess.exitCode() == status;
+    return FPid != 0 && FProcess.state() == QProcess::NotRunning &&
+           FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == status;
 }
 
 bool WaitForRunningStatement(const TTestDatabase& t, qint64 pid, int ms)
@@ -94,26 +145,25 @@
     env.insert(QStringLiteral("ISC_USER"), ServerUser());
     env.insert(QStringLiteral("ISC_PASSWORD"), ServerPassword());
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    isql.write(QStringLiteral("CREATE DATABASE '%1'; DROP DATABASE;\nCONNECT '%2';\n"
-                              "SELECT 'LIDO' FROM RDB$DATABASE;\nQUIT;\n")
-                   .arg(other, t.ConnectionString())
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(ms)) {
-        isql.kill();
-        isql.waitForFinished();
-        return false;
-    }
-    return isql.exitCode() == 0 && isql.readAllStandardOutput().contains("LIDO");
+    const QString script = QStringLiteral("CREATE DATABASE '%1'; DROP DATABASE;\nCONNECT '%2';\n"
+                                          "SELECT 'LIDO' FROM RDB$DATABASE;\nQUIT;\n")
+                               .arg(other, t.ConnectionString());
+    const QString failure =
+        RunTool(isql, QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script.toUtf8(), ms);
+    const QByteArray out = isql.readAllStandardOutput();
+    if (failure.isEmpty() && out.contains("LIDO"))
+        return true;
+    std::cerr << "isql could not use the database\n"
+              << failure << QString::fromUtf8(out) << QString::fromUtf8(isql.readAllStandardError()) << std::endl;
+    return false;
 }
 
 bool RestoreBackup(const QString& backup, const QString& database, QString& output)
 {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("gbak"), {"-c", backup, database, "-user", "SYSDBA"});
-    const bool finished = gbak.waitForFinished(120000);
-    output = QString::fromUtf8(gbak.readAll());
-    return finished && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
+    const QString failure = RunTool(gbak, QStringLiteral("gbak"), {"-c", backup, database, "-user", "SYSDBA"},
+                                    QByteArray(), 120000);
+    output = QString::fromUtf8(gbak.readAll()) + failure;
+    return failure.isEmpty();
 }
